The file classification code states the same rules more than once. The ASCII lowering of extensions is spelled out both where the readable list is built and where an extension is looked up, and the lookup only works while the two agree. The lookup's 16-character limit is written separately from the buffer it protects. The zip archive check and the directory check each make and interpret their own stat call. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results must stay the same for callers.

The lookup in contains is a binary search, so it depends on the stored extensions and the searched extension being lowered in exactly the same way. Today that rule exists twice. lowered walks a std::string and rewrites the bytes from 'A' to 'Z', while contains has its own loop with the same range test and the same arithmetic, written as a conditional expression. The two agree now, but nothing ties them together. If one of them changed alone, some extensions would be stored in one form and searched in another, and the search would miss them without any error.

The simplest repair would be to call lowered from contains and delete the loop there. I decide against it because lowered returns a std::string, and the comment in contains says that the lookup runs once per file of a browsed folder, which is why it uses a fixed buffer. Most extensions would probably fit a small-string buffer, but that depends on the standard library, and I do not want the refactor to weaken a deliberate choice. What the two places really share is the rule for one character, so I put that into loweredChar and let both apply it with std::transform. One writes back into its string and the other writes into the array.

The number 16 has the same problem on a smaller scale. It appears once in the length test and once as the size of buf, and the test is what keeps the loop inside the array. If buf is declared before the test, the test can compare against buf.size(), and the two cannot drift apart. The limit does not move: an extension of 16 characters is still looked up, and one of 17 still returns false before anything is written. The price is that a 16-byte array is zeroed even for an empty extension, which is negligible.

The comparator passed to std::binary_search can go as well. It converts both sides to std::string_view and applies <, and the language already does that when a std::string is compared with a std::string_view. The ordering is the same one that the lambda gives, and no temporary std::string is built for the comparison. Naming the lowered view key then makes the final call fit on one line.

The second duplication is in isZipArchive and isExistingDirectory. Each declares a struct stat, copies the path into a std::string for c_str(), checks that the call returns 0 and tests S_ISDIR, one of them negated. Having isZipArchive return the negation of isExistingDirectory would be wrong, because a missing file is not a directory either and would then count as an archive. There are three outcomes, so I give the shared helper pathEntry a result with three values: Missing, Directory and Other. Each caller compares against the one value it wants.

The empty path needs a look, because only isExistingDirectory tests for it explicitly. With the test inside pathEntry, an empty path yields Missing and isExistingDirectory returns false as before. For isZipArchive the test makes no difference, since an empty path has no zip extension and is refused before the file system is asked. I keep that order, extension first, so that files with other extensions still cost no stat call. Symbolic links are still followed, since the call remains stat.

Take an extension list that holds "jpeg" and a lookup for "JpEg". The present loop fills buf with "jpeg" and the search finds it; with loweredChar the buffer holds the same four characters and the result is again true. For a directory named "pics.zip", isZipArchive today gets 0 from stat and then fails the negated S_ISDIR test, so it returns false. Afterwards pathEntry gives Directory, which is not Other, and the result is still false. For a missing "gone.zip", stat fails today, and the new result is Missing, so both return false.

No signature changes, and the new names live in the unnamed namespace, so the folder model and the list control are unaffected. The existing tests already cover mixed case, a directory with a zip name and a missing archive, and they should pass untouched. If I added anything, it would be lookups at 16 and 17 characters, with entries of those lengths in the list, because that boundary is now derived from the buffer instead of being written out.

@@ -21,14 +21,26 @@
 namespace {
 
 // Lowers ASCII letters only; other bytes, including those of UTF-8 characters, are kept.
+char loweredChar(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowered(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+    std::transform(out.begin(), out.end(), out.begin(), loweredChar);
+    return out;
+}
+
+// What a path names on disk. Missing also stands for an empty path and for any stat failure.
+enum class PathEntry { Missing, Directory, Other };
+
+// Symbolic links are followed, so a link to a directory is a Directory.
+PathEntry pathEntry(std::string_view path) {
+    struct stat st;
+    if (path.empty() || ::stat(std::string(path).c_str(), &st) != 0) {
+        return PathEntry::Missing;
     }
-    return out;
+    return S_ISDIR(st.st_mode) ? PathEntry::Directory : PathEntry::Other;
 }
 
 }  // namespace
@@ -50,19 +62,15 @@
 }
 
 bool ImageExtensions::contains(std::string_view extension) const {
+    // Lower into a small buffer: this runs once per file of a browsed folder.
+    std::array<char, 16> buf{};
     // Longer extensions cannot fit the buffer and count as not readable, as empty ones do.
-    if (extension.empty() || extension.size() > 16) {
+    if (extension.empty() || extension.size() > buf.size()) {
         return false;
     }
-    // Lower into a small buffer: this runs once per file of a browsed folder.
-    std::array<char, 16> buf{};
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-        const char c = extension[i];
-        buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return std::binary_search(m_sorted.begin(), m_sorted.end(),
-                              std::string_view(buf.data(), extension.size()),
-                              [](std::string_view a, std::string_view b) { return a < b; });
+    std::transform(extension.begin(), extension.end(), buf.begin(), loweredChar);
+    const std::string_view key(buf.data(), extension.size());
+    return std::binary_search(m_sorted.begin(), m_sorted.end(), key);
 }
 
 int classifyFile(std::string_view rawPath, bool skipDirectoryTest, const ImageExtensions& images) {
@@ -82,14 +90,12 @@
     if (!extensionEquals(fileExtension(path), "zip")) {
         return false;
     }
-    struct stat st;
-    // stat follows symbolic links; a missing file is not an archive.
-    return ::stat(std::string(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // Neither a missing file nor a directory of that name is an archive.
+    return pathEntry(path) == PathEntry::Other;
 }
 
 bool isExistingDirectory(std::string_view path) {
-    struct stat st;
-    return !path.empty() && ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return pathEntry(path) == PathEntry::Directory;
 }
 
 }  // namespace tarn
